When a check in the voxel shape builder tests fails, the output often does not say where the fill went wrong. Layer counts print only totals, the whole-array checks do not give the position of a wrong cell, a changed face_count shows up as a bare number, and most sphere checks do not say which radius was being tried. Make these failures explain themselves: which cells are solid, which array cell is wrong first, that a fill ran past the cells, and which radius was in use. Also check for overruns in the cases that skip it now. Keep every existing check at least as strict.

These tests check the right things, but several of them report failures poorly. A fill that sets the wrong cells is a geometric mistake, and whoever reads the log needs to know which cells are wrong. Today most of the output is a total, a single byte or an unexplained number, so the first step after a failure is to add printing and run the test again.

The layer checks are the clearest example. They compare layer_counts with an expected vector, so a failure prints two lists of integers. The flipped pyramid in the box from -4 to 5 on x and y expects {0, 13, 5, 1}. If the fill lost the cell at x = 1, y = 0 in layer z = 2, the output would show {0, 13, 4, 1} against {0, 13, 5, 1}. That identifies the layer, but not whether the missing cell is a tip of the diamond, its centre or something else.

I want to keep those comparisons exactly as they are and add a drawing of the shape to their messages. The drawing has one block per z layer and one row per y, with '#' for a solid cell and '.' for an empty one. In the example, the row y = 0 of layer z = 2 comes out as "...##...." where a correct fill gives "...###...", so the missing cell is obvious. Each block starts with its z and the first x and y, because the pyramid box starts at -4 and a reader would otherwise have to look up that offset.

An alternative is to replace the count comparison with a comparison of expected pictures. That would pin more cells, but every expectation would become a large block of text, and the short vectors such as {1, 5, 13, 0} already say well what a growing diamond is. Streaming the picture after EXPECT_EQ leaves the expectations readable. Google Test evaluates the streamed operand only when the comparison fails, so passing runs do not build the string.

The checks over the whole cells array have a different weakness. For the box with more cells than the array holds, the test adds up all the bytes and compares the sum with voxel_cell_capacity. If both fills stopped just before cells[10000], the failure would give 10000 against 10648 and no position. The sum can also be fooled: one cell left at 0 and another holding 2 still add up to 10648, although the comment above the case asks for every cell of the array.

So I compare each cell with the expected value, count the mismatches and remember the first one. With both fills stopping just before cells[10000], the message becomes "648 of 10648 cells are not 1; the first is cells[10000] = 0", which points straight at the stopping place. The pair of 0 and 2 now fails as well, with two wrong cells reported. This is stricter than the sum but asks for nothing new from the program, because fill_shape_box and fill_shape_pyramid are documented to store 1 for any non-zero value.

The inverted box goes through the same helper with an expected value of 0. Its present loop stops at the first non-zero byte through ASSERT_EQ, and that failure shows the value of c but not its index. The helper scans the whole array and produces a single failure, so the log stays short without a fatal assertion. Because the check is no longer fatal, anything after it in the test still runs. I convert the byte to int before printing it, since a std::uint8_t written to a stream would appear as a character.

The overrun check depends on face_count, which sits directly behind cells in voxel_shape. empty_grid stores 12345 there, and the tests later compare it with the same literal. A failure would print 12345 next to some other number, and only the comment in empty_grid explains what that means. I give the value a name and put the comparison in a helper that says a fill wrote past the cells and shows what face_count holds now. With that helper in place, the upright pyramid and the inverted box can have the check too, which they currently lack. Both should pass, since neither fill has any reason to reach beyond the array.

There is also a small hazard in the check that a fill value of 9 is stored as 1. It uses the result of cell_index directly as a subscript, and cell_index returns -1 for a cell outside the box. If cell_index broke, the test would read in front of cells and report a meaningless byte. For the cell (1, 2, 0) in the box of 4 by 3 by 2, the index should be 9. I keep the index in a variable and assert that it is not negative first. That assertion has to be fatal, because continuing would perform the bad read.

In the sphere test, the loop runs over a table of radii, but only the comparisons of radius and radius_sq stream r.radius. If invert or centre_y came out wrong for INT_MIN alone, the failure would show the two values and not the row. A SCOPED_TRACE at the top of the loop body attaches the radius to every failure inside that iteration, so the two separate messages become redundant. Repeating << r.radius on the other five lines would also work, but the next field added to the loop could easily miss it.

Everything stays inside the test file's anonymous namespace. The only new header is <string>, for the drawing, and the assertion results, messages and traces come from the Google Test header already in use. No expected count, radius or square changes. What still deserves a check is the readability of the new messages, which a deliberately wrong expectation, tried locally, would show in each of the four kinds of failure.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "intro/voxel_shapes.h"
@@ -24,12 +25,50 @@
     return counts;
 }
 
+// The shape's box drawn for a failure message: a block per z layer, a row per y, '#' solid and '.' empty.
+std::string layer_picture(const voxel_shape& shape)
+{
+    std::string text;
+    for (int z = shape.z0; z < shape.z1; ++z) {
+        text += "layer z = " + std::to_string(z) + ", x from " + std::to_string(shape.x0) + ", y from " +
+                std::to_string(shape.y0) + ":\n";
+        for (int y = shape.y0; y < shape.y1; ++y) {
+            for (int x = shape.x0; x < shape.x1; ++x) text += is_solid(&shape, x, y, z) != 0 ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Success when every cell of the array, inside the box or not, holds value; a failure names the first that does not.
+testing::AssertionResult every_cell_is(const voxel_shape& shape, int value)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < voxel_cell_capacity; ++i)
+        if (shape.cells[i] != value && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << voxel_cell_capacity << " cells are not " << value
+                                       << "; the first is cells[" << first
+                                       << "] = " << static_cast<int>(shape.cells[first]);
+}
+
+constexpr std::int32_t face_count_mark = 12345; // what empty_grid leaves in face_count
+
+// Success while face_count still holds the mark that empty_grid left there.
+testing::AssertionResult fill_stayed_in_cells(const voxel_shape& shape)
+{
+    if (shape.face_count == face_count_mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a fill wrote past the cells: face_count, right after them, was "
+                                       << face_count_mark << " and is now " << shape.face_count;
+}
+
 std::unique_ptr<voxel_shape> empty_grid(const std::int32_t (&box)[6])
 {
     auto shape = std::make_unique<voxel_shape>();
     init_grid_shape(shape.get(), box);
     std::memset(shape->cells, 0, sizeof shape->cells);
-    shape->face_count = 12345; // right after the cells: a fill that overran would change it
+    shape->face_count = face_count_mark; // right after the cells: a fill that overran would change it
     return shape;
 }
 
@@ -38,16 +77,17 @@
     const std::int32_t box[6] = {-4, 5, -4, 5, 0, 4};
     auto up = empty_grid(box);
     fill_shape_pyramid(up.get(), 0, 0, 0, 3, 0, 1);
-    EXPECT_EQ(layer_counts(*up), (std::vector<int>{1, 5, 13, 0}));
+    EXPECT_EQ(layer_counts(*up), (std::vector<int>{1, 5, 13, 0})) << layer_picture(*up);
+    EXPECT_TRUE(fill_stayed_in_cells(*up));
     EXPECT_EQ(is_solid(up.get(), 2, 0, 2), 1);
     EXPECT_EQ(is_solid(up.get(), 2, 1, 2), 0);
 
     auto down = empty_grid(box);
     fill_shape_pyramid(down.get(), 0, 0, 1, 3, 7, 1); // any non-zero flip puts the apex on top
-    EXPECT_EQ(layer_counts(*down), (std::vector<int>{0, 13, 5, 1}));
+    EXPECT_EQ(layer_counts(*down), (std::vector<int>{0, 13, 5, 1})) << layer_picture(*down);
     fill_shape_pyramid(down.get(), 0, 0, 2, 2, 1, 0); // value 0 clears: the two top layers go
-    EXPECT_EQ(layer_counts(*down), (std::vector<int>{0, 13, 0, 0}));
-    EXPECT_EQ(down->face_count, 12345);
+    EXPECT_EQ(layer_counts(*down), (std::vector<int>{0, 13, 0, 0})) << layer_picture(*down);
+    EXPECT_TRUE(fill_stayed_in_cells(*down));
 }
 
 TEST(ShapeBuilders, FillsSkipCellsOutsideTheBoxAndPastTheCapacity)
@@ -56,34 +96,35 @@
     auto shape = empty_grid(box);
     const int partly_outside[6] = {-5, 2, 1, 9, -1, 1};
     fill_shape_box(shape.get(), partly_outside, 9);
-    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{4, 0}));
-    EXPECT_EQ(shape->cells[cell_index(shape.get(), 1, 2, 0)], 1) << "non-zero values store 1";
+    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{4, 0})) << layer_picture(*shape);
+    const int far_corner = cell_index(shape.get(), 1, 2, 0);
+    ASSERT_GE(far_corner, 0) << "cell (1, 2, 0) is inside the box";
+    EXPECT_EQ(shape->cells[far_corner], 1) << "non-zero values store 1";
 
     // A box far beyond the cells: only the reachable cells are visited, so this returns at once.
     const int everything[6] = {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX};
     fill_shape_box(shape.get(), everything, 1);
-    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{12, 12}));
+    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{12, 12})) << layer_picture(*shape);
     fill_shape_pyramid(shape.get(), 1, 1, 0, INT_MAX, 0, 0);
-    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{11, 7}));
+    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{11, 7})) << layer_picture(*shape);
     fill_shape_pyramid(shape.get(), INT_MAX, INT_MIN, INT_MAX, INT_MAX, 1, 1); // wraps nowhere
-    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{11, 7}));
-    EXPECT_EQ(shape->face_count, 12345);
+    EXPECT_EQ(layer_counts(*shape), (std::vector<int>{11, 7})) << layer_picture(*shape);
+    EXPECT_TRUE(fill_stayed_in_cells(*shape));
 
     // A box with more cells than the array holds: every cell of the array, and nothing after it.
     const std::int32_t wide[6] = {0, 30, 0, 30, 0, 30};
     auto large = empty_grid(wide);
     fill_shape_box(large.get(), everything, 1);
     fill_shape_pyramid(large.get(), 15, 15, 0, 40, 0, 1);
-    int set = 0;
-    for (const std::uint8_t c : large->cells) set += c;
-    EXPECT_EQ(set, voxel_cell_capacity);
-    EXPECT_EQ(large->face_count, 12345);
+    EXPECT_TRUE(every_cell_is(*large, 1));
+    EXPECT_TRUE(fill_stayed_in_cells(*large));
 
     const std::int32_t inverted[6] = {3, 0, 0, 3, 0, 2}; // x1 < x0: no cells at all
     auto none = empty_grid(inverted);
     fill_shape_box(none.get(), everything, 1);
     fill_shape_pyramid(none.get(), 1, 1, 0, 3, 0, 1);
-    for (const std::uint8_t c : none->cells) ASSERT_EQ(c, 0);
+    EXPECT_TRUE(every_cell_is(*none, 0));
+    EXPECT_TRUE(fill_stayed_in_cells(*none));
 }
 
 TEST(ShapeBuilders, SphereRadiusSquaresWithoutOverflow)
@@ -96,10 +137,11 @@
         {INT_MAX, 46340, 2147395600}, {INT_MIN, -46340, 2147395600},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "sphere set up with radius " << r.radius);
         voxel_shape shape{};
         init_sphere_shape(&shape, 1, -2, 3, r.radius, 1);
-        EXPECT_EQ(shape.radius, r.held) << r.radius;
-        EXPECT_EQ(shape.radius_sq, r.square) << r.radius;
+        EXPECT_EQ(shape.radius, r.held);
+        EXPECT_EQ(shape.radius_sq, r.square);
         EXPECT_EQ(shape.type, 1);
         EXPECT_EQ(shape.invert, 1);
         EXPECT_EQ(shape.centre_x, 1);
